The hover and side preview code is still written as members of `PopupModel`, but that class no longer declares those functions or holds their state. `PopupSelection` declares them, and the views, the presenter and the tests reach them through `selection()`. The definitions should belong to `PopupSelection`, working on its own state and on the layers, marks and rows it is given. The rules for when the pointer gives up its turn, and for when a hover at the resting point counts, should each be stated once. Hover, highlight and preview results must stay as the present rules describe them.

The functions here decide which row is hovered, who acted last, and which row the side preview shows. Every one of them is defined as a member of `PopupModel`. The popup model has been split into owners, though, and the hover state has gone to `PopupSelection`. That class declares `handleRowHover`, `noteUserScroll`, `previewTargetID` and the others, and it holds `m_restingMouseLocation`, `m_hoveredID`, `m_lastInteraction`, `m_clickRetargetAllowed` and `m_previewRowTruncation`. `PopupModel` declares none of these and only hands out the owner through `selection()`.

So the definitions name the wrong class. `PopupModel::handleRowHover` has no matching declaration, and its body reads fields that `PopupModel` does not have. The list, the grid and the pointer handlers call `selection().handleRowHover` and `selection().noteUserScroll`, so the functions they need are the `PopupSelection` ones. The logic itself is sound; it is attached to a class that has handed the job over.

One alternative is to give `PopupModel` thin forwarding functions and leave these bodies nearly as they are. That would require new declarations on `PopupModel`, and it would give callers two routes to the same state. The comment on `PopupModel` says that callers reach the owners directly, so forwarding would work against the design. Defining the functions on `PopupSelection` needs no new declaration anywhere.

Most of the bodies carry over with little change, because `PopupSelection` uses the same field names and the same aliases: `ScreenPoint`, `InteractionSource` and `RowTruncation`. What differs is how the neighbours are held. `PopupModel` keeps `m_layers`, `m_marks` and `m_results` as pointers, while `PopupSelection` keeps them as references, so each `->` on those three becomes a dot. `m_collections` is a pointer in both classes and may be null, so the check in front of `freezeCycleRing` has to stay.

The includes need attention as well. `PopupSelection.h` only forward-declares `PopupLayers`, `PopupResults`, `MarksModel` and `CollectionStore`, whereas `PopupModel.h` brings the first three in completely. Once the code stops including the model, it has to include those owners by name, because it calls into all of them. I also include `PopupRows.h`, since `previewTargetEntry` holds a `PopupRows` by value, and the standard headers for `std::function`, `std::optional` and `std::move`. Dropping the model's header is a gain in its own right, because the selection should not depend on the class that owns it.

While the functions change owner, I also want the turn-taking rules to be written once. The test for `InteractionSource::Mouse` followed by `setLastInteraction(InteractionSource::None)` appears identically in `noteUserScroll`, `noteKeyboardInput` and `clearHover`. The check on `m_hoveredID` before clearing it appears in two of those three. These pairs form one rule, namely that the mouse loses its turn and nobody else does, and a reader currently has to compare three copies to be sure they agree.

I cannot add private members, since the class declaration stays as it is. The rules therefore become functions in an unnamed namespace that take a `PopupSelection&` and use its public `lastInteraction`, `setLastInteraction`, `hoveredID` and `setHoveredID`. They fit naturally just below the comment that explains how the keyboard and the pointer take turns.

The conditions inside these helpers are not decoration. `PopupSelection` documents that a change signal is emitted at every write, even of an equal value. An unconditional `setHoveredID(std::nullopt)` on each scroll would wake every observer although no row was hovered. Likewise, writing `None` over `Keyboard` would end the preview that keyboard browsing drives. The helpers keep both guards, and `noteUserScroll` and `clearHover` still drop the hovered row before they release the mouse, so the order of the signals is unchanged.

The check in `handleRowHover` for a report at the resting point is the third rule worth naming. Today it is a nested block: return unless the mouse is in charge, then return unless a callback exists and says yes. I turn it into one predicate that takes the last interaction and the callback. Its `&&` chain evaluates in the same order as the two returns, so the callback is called only when the mouse is in charge, and an empty `std::function` is never invoked.

Take a scroll as an example. The last interaction is `Mouse`, row A is hovered, and the pointer rests at (10, 20). By the present rules, `noteUserScroll` stores (10, 20), clears the hovered row, sets the interaction to `None` and increments the generation. If row B then slides under the pointer and reports a hover at (10, 20), the report is refused because the mouse is not in charge. The new definitions give the same sequence: the predicate receives `None` and returns false. The difference is that the state they act on is the one `selection()` exposes.

A second example is a click. The last interaction is `Mouse`, the resting point is (10, 20), and row B reports a hover at exactly (10, 20). With a callback that returns true, both forms go on, store the point and set B as hovered. With a callback that returns false, or with none installed, both forms return early and A keeps the hover. If B reports (11, 20) instead, the points differ and the predicate is not consulted at all.

The derived queries need no new logic. `suppressesHover` still asks whether the mouse acted last, then about a modal overlay, then about note editing. `hoverHighlightID` still withholds the highlight from a selected or marked row, and `previewTargetID` still picks by the last interaction. `previewTargetEntry` still looks the target up among the filtered rows, so a target that has been filtered away yields nothing.

One link lies outside these functions. `handleRowHover` calls `noteMouseInteraction`, which `PopupSelection` declares; its definition probably sits with the selection's other code, and that still has to be checked. For the same reason I want to confirm that no other source file already defines any of the members I am moving, since a second definition would fail at link time.

The tests already speak to `selection()`, so they can pin this down as they stand. The cases that matter most are a hover at the resting point with no callback, with a refusing callback and with an allowing one, and a scroll that clears the hover and makes the next report at the same point count for nothing. I would also want a check that `noteKeyboardInput` keeps `hoveredID` while `hoverHighlightID` becomes empty, and that `clearHover` leaves a `Keyboard` interaction alone. Those last two cover the places where a shared helper could most easily do too much.

@@ -1,4 +1,5 @@
 /*
+ * The hover and side preview part of PopupSelection.
  * Turns row hover reports, scrolls and key input into a hovered row and a record of who acted
  * last. handleRowHover checks each report against the stored resting point; scrolling and keyboard
  * input move that point and take the mouse out of charge, so a row sliding under it afterwards
@@ -6,7 +7,15 @@
  * previewTargetEntry resolves the target against the filtered rows.
  */
 #include "collections/CollectionStore.h"
-#include "popup/model/PopupModel.h"
+#include "popup/model/layers/PopupLayers.h"
+#include "popup/model/results/PopupResults.h"
+#include "popup/model/selection/MarksModel.h"
+#include "popup/model/selection/PopupSelection.h"
+#include "popup/model/values/PopupRows.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovanel {
 
@@ -14,19 +23,45 @@
 // the list scrolled, a keyboard move scrolled it) reports its hover at the resting point and is ignored; a hover
 // counts once the pointer is reported elsewhere, or, with the pointer already in charge, right after a click.
 
-const std::optional<PopupModel::ScreenPoint>& PopupModel::restingMouseLocation() const
+namespace {
+
+// Ends the pointer's turn and only the pointer's: a keyboard interaction stays the last one. Writes only on change,
+// because every write emits the property's signal.
+void takeMouseOutOfCharge(PopupSelection& selection)
+{
+    if (selection.lastInteraction() == PopupInteractionSource::Mouse)
+        selection.setLastInteraction(PopupInteractionSource::None);
+}
+
+// Forgets the hovered row; writes only when there is one, for the same reason.
+void dropHoveredRow(PopupSelection& selection)
+{
+    if (selection.hoveredID())
+        selection.setHoveredID(std::nullopt);
+}
+
+// Whether a hover reported at the resting point counts: the mouse must be in charge and the callback must allow it.
+// With no callback installed, such a hover is refused even while the mouse is in charge.
+bool restingHoverCounts(PopupInteractionSource last, const std::function<bool()>& retargetAllowed)
+{
+    return last == PopupInteractionSource::Mouse && retargetAllowed && retargetAllowed();
+}
+
+} // namespace
+
+const std::optional<PopupSelection::ScreenPoint>& PopupSelection::restingMouseLocation() const
 {
     assertMainThread();
     return m_restingMouseLocation;
 }
 
-void PopupModel::setClickRetargetAllowed(std::function<bool()> allowed)
+void PopupSelection::setClickRetargetAllowed(std::function<bool()> allowed)
 {
     assertMainThread();
     m_clickRetargetAllowed = std::move(allowed);
 }
 
-void PopupModel::recordRestingMouseLocation(bool resetCycle, ScreenPoint point)
+void PopupSelection::recordRestingMouseLocation(bool resetCycle, ScreenPoint point)
 {
     assertMainThread();
     m_restingMouseLocation = point;
@@ -34,10 +69,10 @@
         m_collections->freezeCycleRing();
 }
 
-void PopupModel::handleRowHover(const QUuid& id, bool hovering, ScreenPoint point)
+void PopupSelection::handleRowHover(const QUuid& id, bool hovering, ScreenPoint point)
 {
     assertMainThread();
-    if (!m_layers->route().isList() || m_layers->hasModalOverlay())
+    if (!m_layers.route().isList() || m_layers.hasModalOverlay())
         return;
     // A leave report clears the hover only for the row that holds it: if the enter of B arrives
     // before the leave of A, the late leave must not wipe B.
@@ -46,28 +81,20 @@
             setHoveredID(std::nullopt);
         return;
     }
-    if (m_restingMouseLocation == point) {
-        if (m_lastInteraction != InteractionSource::Mouse)
-            return;
-        // With no callback installed, a hover at the resting point is refused even while the mouse
-        // is in charge.
-        if (!m_clickRetargetAllowed || !m_clickRetargetAllowed())
-            return;
-    }
+    if (m_restingMouseLocation == point && !restingHoverCounts(m_lastInteraction, m_clickRetargetAllowed))
+        return;
     m_restingMouseLocation = point;
     noteMouseInteraction();
     if (m_hoveredID != id)
         setHoveredID(id);
 }
 
-void PopupModel::noteUserScroll(ScreenPoint point)
+void PopupSelection::noteUserScroll(ScreenPoint point)
 {
     assertMainThread();
     m_restingMouseLocation = point;
-    if (m_hoveredID)
-        setHoveredID(std::nullopt);
-    if (m_lastInteraction == InteractionSource::Mouse)
-        setLastInteraction(InteractionSource::None);
+    dropHoveredRow(*this);
+    takeMouseOutOfCharge(*this);
     // Adding as unsigned lets the counter wrap at its maximum, where signed overflow would be
     // undefined.
     m_showInteractionGeneration = static_cast<qint64>(static_cast<quint64>(m_showInteractionGeneration) + 1);
@@ -75,34 +102,31 @@
 
 // Unlike a scroll, this keeps m_hoveredID; the highlight still disappears because suppressesHover
 // requires the mouse as last interaction.
-void PopupModel::noteKeyboardInput(ScreenPoint point)
+void PopupSelection::noteKeyboardInput(ScreenPoint point)
 {
     assertMainThread();
     m_restingMouseLocation = point;
-    if (m_lastInteraction == InteractionSource::Mouse)
-        setLastInteraction(InteractionSource::None);
+    takeMouseOutOfCharge(*this);
 }
 
-void PopupModel::clearHover()
+void PopupSelection::clearHover()
 {
     assertMainThread();
-    if (m_hoveredID)
-        setHoveredID(std::nullopt);
-    if (m_lastInteraction == InteractionSource::Mouse)
-        setLastInteraction(InteractionSource::None);
+    dropHoveredRow(*this);
+    takeMouseOutOfCharge(*this);
 }
 
-bool PopupModel::suppressesHover() const
+bool PopupSelection::suppressesHover() const
 {
     assertMainThread();
     if (m_lastInteraction != InteractionSource::Mouse)
         return true;
-    if (m_layers->hasModalOverlay())
+    if (m_layers.hasModalOverlay())
         return true;
-    return m_layers->isEditingNote();
+    return m_layers.isEditingNote();
 }
 
-std::optional<QUuid> PopupModel::hoverHighlightID() const
+std::optional<QUuid> PopupSelection::hoverHighlightID() const
 {
     assertMainThread();
     // m_hoveredID is known to be set by the last comparison, so an empty selection cannot equal
@@ -110,15 +134,15 @@
     // still return it.
     if (suppressesHover() || !m_hoveredID || m_hoveredID == m_selectedID)
         return std::nullopt;
-    if (m_marks->markedIDs().contains(*m_hoveredID))
+    if (m_marks.markedIDs().contains(*m_hoveredID))
         return std::nullopt;
     return m_hoveredID;
 }
 
-std::optional<QUuid> PopupModel::previewTargetID() const
+std::optional<QUuid> PopupSelection::previewTargetID() const
 {
     assertMainThread();
-    if (m_layers->hasModalOverlay())
+    if (m_layers.hasModalOverlay())
         return std::nullopt;
     switch (m_lastInteraction) {
     case InteractionSource::None:
@@ -133,13 +157,13 @@
 
 // A target that is no longer among the filtered rows yields nothing, even if the history still
 // holds it.
-std::optional<ClipboardEntry> PopupModel::previewTargetEntry()
+std::optional<ClipboardEntry> PopupSelection::previewTargetEntry()
 {
     assertMainThread();
     const std::optional<QUuid> target = previewTargetID();
     if (!target)
         return std::nullopt;
-    const PopupRows rows = m_results->filteredEntries();
+    const PopupRows rows = m_results.filteredEntries();
     for (const ClipboardEntry& row : rows) {
         if (row.id == *target)
             return row;
@@ -147,7 +171,7 @@
     return std::nullopt;
 }
 
-void PopupModel::setPreviewRowTruncation(const QUuid& id, bool truncated)
+void PopupSelection::setPreviewRowTruncation(const QUuid& id, bool truncated)
 {
     assertMainThread();
     const RowTruncation record {id, truncated};
@@ -157,7 +181,7 @@
 
 // Only the latest reported row is remembered, so an empty result means unknown for this id, which
 // callers must keep apart from false.
-std::optional<bool> PopupModel::previewRowTruncated(const std::optional<QUuid>& id) const
+std::optional<bool> PopupSelection::previewRowTruncated(const std::optional<QUuid>& id) const
 {
     assertMainThread();
     if (!m_previewRowTruncation || !id || m_previewRowTruncation->id != *id)
